Installing the terminal's signal handlers ignores refusals from the system. If taking over a signal fails, the call still reports success and the process is left with only some handlers. Removal then resets SIGWINCH and SIGCONT to the default action, even when the host program had its own handlers, and it does so even for a terminal that never got the handlers. Installation should either succeed or report failure and put back the signals it took, with errno telling a busy terminal (EBUSY) from a system refusal. Removal should restore what was found and leave another terminal's handlers alone.

The handlers belong to the whole process, so the code that installs them borrows something from the host program. That borrowing has two obligations: to say honestly whether it worked, and to give back what was there. The present code falls short on both. The faults look separate, but they share one cause, which is that installation does not record or check enough to be undone.

I start with the missing check. `setHandler` returns `void` and drops the result of `sigaction`. In `installSignalHandlers` the call that reads the old disposition is not checked either, and `d.installed = true` follows whatever happened. The only failure reported today is the failed exchange on `active`, when another terminal already has the signals. Every path past that point ends in `return true`.

Suppose the system refuses the second entry of `heldSignals`, SIGQUIT, with EINVAL when the handler is set. Under the present lines SIGINT is taken, SIGQUIT is marked as installed although it is not, the loop goes on, and the caller gets true. Under the new lines the loop stops at SIGQUIT, SIGINT gets its previous disposition back, `active` becomes null again, and the caller gets false with errno at EINVAL. Such a refusal is unlikely for these signal numbers, but a terminal that wrongly believes it will be restored on SIGQUIT is a bad thing to discover late.

The second fault needs no system failure at all. For the held signals the previous disposition is saved and put back, but the wake signals are simply set to `SIG_DFL` on removal. Take a host program with its own SIGWINCH handler. Today installation replaces that handler without remembering it, and removal leaves SIGWINCH at the default action, so the host stops noticing resizes. The declared contract of `removeSignalHandlers` is that it puts the dispositions back as they were found, so this is a plain breach of it.

Both faults need the same thing, namely a saved disposition for every signal that is taken. `TerminalShared` has room only for the held signals, and I don't want to alter that struct for this. Only one terminal can have the handlers at a time, which `active` enforces, so an array in the anonymous namespace is enough for the wake signals. I call it `wakeDispositions` and reuse the existing `Disposition` type, so both groups can go through the same code.

The array is safe without a lock. It is written after the exchange on `active` has succeeded and before `active` is set back to null, so a second terminal cannot start writing to it until the first has finished. The handler never reads it. That keeps the rule that a handler touches only atomics and what was prepared before the signal could come.

I put the work into three small helpers. `takeSignal` remembers the disposition and sets our handler, `putBack` reverses that for one signal, and `returnSignals` does it for all of them and then clears `active`. A separate undo path inside installation would repeat the loops of removal, and the two copies could drift apart. With `installed` set only after a real success, the same function serves a complete installation and one that stopped halfway.

The two groups differ in one respect that I must preserve. A held signal that whoever started the program has ignored is left alone, while a wake signal is taken even when it is ignored. `takeSignal` therefore has an `evenIgnored` parameter, false for `heldSignals` and true for `wakeSignals`. Leaving an ignored signal alone counts as success, since nothing was refused, and its `installed` stays false so that nothing is put back for it later.

Since false now has two meanings, the caller needs a way to tell them apart. The return type has to stay `bool`, because the header declares it, and errno is the natural channel for failures of this kind. I set EBUSY when another terminal has the handlers and otherwise keep the errno of the refused call. It has to be saved around `returnSignals`, because the `sigaction` calls made during the undo could overwrite it. The header comment mentions only the busy case, so it deserves a follow-up, and the caller's message for false should be checked too.

Removal also needs a guard. Today a call for a terminal whose installation returned false still resets both wake signals and sets `active` to null, which disables the terminal that rightly has the handlers. `removeSignalHandlers` is called in the program under a `handleSignals_` condition, and I should not assume that this flag always follows the result of the installation. Comparing `active` with the address of `s` makes the call harmless in that case, and it also makes a second removal harmless.

There is one more place where a restored disposition can be lost. A handler may already have started on another thread when removal finishes, and it then loads a null `active`. At present that branch always calls `setHandler(sig, SIG_DFL)` before raising the signal again. With a host handler on SIGWINCH, this late signal would wipe out the handler that had just been put back. The branch should raise the signal and let the restored disposition deal with it.

Dropping the reset altogether would be risky, though. If putting a signal back had itself been refused, `onSignal` would still be in place, and each raise would lead straight back into it. So the handler first asks what the signal does now, and falls back to the default action only if the query fails or the answer is still `onSignal`. `sigaction` is among the functions the signal-safe rules allow, and errno is already saved at the top of the handler.

Some effects reach beyond these functions. `installed` becomes false once a signal is put back, so `handlesSignal`, which promises to say whether the handler is installed, should probably answer false after removal as well. I regard that as correct, but uses of it during teardown still have to be checked. `setHandler` now returns `bool`, and any caller that ignores the result still compiles and behaves as before.

A test should set its own SIGWINCH and SIGCONT handlers, install, remove, and then check with `sigaction` that both are back. Another should install for one `TerminalShared`, try a second, expect false with errno at EBUSY, call removal for the second, and confirm that the first still has its handlers. An ignored SIGHUP should stay ignored throughout. The refused call is hard to provoke with valid signal numbers, so covering the undo directly would probably need a replaced `sigaction` at link time.

@@ -2,6 +2,7 @@
 
 #include "platform/terminal_raw_mode.h"
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <poll.h>
@@ -16,6 +17,10 @@
 // The one terminal whose signal handlers are installed; a handler can reach nothing else.
 std::atomic<TerminalShared*> active{nullptr};
 
+// What the wake signals did before that terminal took them, in the order of wakeSignals.
+// Touched only while the handlers are being installed or removed; no handler reads it.
+std::array<TerminalShared::Disposition, wakeSignals.size()> wakeDispositions{};
+
 sigset_t heldSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,12 +37,13 @@
 
 void onSignal(int sig);
 
-void setHandler(int sig, void (*handler)(int)) {
+// False with errno set when the system refuses; the signal is then as it was.
+bool setHandler(int sig, void (*handler)(int)) {
     struct sigaction a {};
     a.sa_handler = handler;
     a.sa_mask = heldSet();
     a.sa_flags = SA_RESTART;
-    sigaction(sig, &a, nullptr);
+    return sigaction(sig, &a, nullptr) == 0;
 }
 
 // The terminal as it was found; then the signal's own action. Runs in a handler, or in the
@@ -72,7 +78,11 @@
     int savedErrno = errno;
     TerminalShared* s = active.load();
     if (s == nullptr) {
-        setHandler(sig, SIG_DFL);
+        // Caught just before the handlers were removed: the signal goes to the disposition that
+        // was put back. If this handler is still in place, the default action has to do.
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == onSignal)
+            setHandler(sig, SIG_DFL);
         raise(sig);
     } else if (sig == SIGWINCH || sig == SIGCONT) {
         wake(*s, sig == SIGWINCH ? 'W' : 'C');
@@ -95,6 +105,31 @@
     errno = savedErrno;
 }
 
+// Remembers in `d` what `sig` does now, then installs our handler for it. A signal ignored by
+// whoever started us is left alone, and that is no failure, unless `evenIgnored`.
+// False with errno set when the system refuses; the signal is then as it was.
+bool takeSignal(int sig, TerminalShared::Disposition& d, bool evenIgnored) {
+    if (sigaction(sig, nullptr, &d.previous) != 0) return false;
+    if (!evenIgnored && d.previous.sa_handler == SIG_IGN) return true;
+    d.installed = setHandler(sig, onSignal);
+    return d.installed;
+}
+
+// Undoes takeSignal; a signal that was not taken is left alone.
+void putBack(int sig, TerminalShared::Disposition& d) {
+    if (!d.installed) return;
+    sigaction(sig, &d.previous, nullptr);
+    d.installed = false;
+}
+
+// Puts back the signals taken for `s`, be it all of them or only the first few, and then lets
+// another terminal have them.
+void returnSignals(TerminalShared& s) {
+    for (std::size_t i = 0; i < heldSignals.size(); ++i) putBack(heldSignals[i], s.dispositions[i]);
+    for (std::size_t i = 0; i < wakeSignals.size(); ++i) putBack(wakeSignals[i], wakeDispositions[i]);
+    active.store(nullptr);
+}
+
 // Where `signal` stands in heldSignals; heldSignals.size() when it is not there.
 std::size_t heldIndex(int signal) {
     std::size_t i = 0;
@@ -121,27 +156,31 @@
     }
 }
 
+// On false, errno is EBUSY when another terminal has the handlers; otherwise it is that of the
+// call the system refused, and the signals taken before it have been put back.
 bool installSignalHandlers(TerminalShared& s) {
     TerminalShared* none = nullptr;
-    if (!active.compare_exchange_strong(none, &s)) return false;
-    for (std::size_t i = 0; i < heldSignals.size(); ++i) {
-        TerminalShared::Disposition& d = s.dispositions[i];
-        sigaction(heldSignals[i], nullptr, &d.previous);
-        if (d.previous.sa_handler == SIG_IGN) continue; // ignored by whoever started us
-        setHandler(heldSignals[i], onSignal);
-        d.installed = true;
-    }
-    for (int sig : wakeSignals) setHandler(sig, onSignal);
-    return true;
+    if (!active.compare_exchange_strong(none, &s)) {
+        errno = EBUSY;
+        return false;
+    }
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < heldSignals.size(); ++i)
+        taken = takeSignal(heldSignals[i], s.dispositions[i], false);
+    for (std::size_t i = 0; taken && i < wakeSignals.size(); ++i)
+        taken = takeSignal(wakeSignals[i], wakeDispositions[i], true);
+    if (!taken) {
+        int refusal = errno; // putting the signals back may change it
+        returnSignals(s);
+        errno = refusal;
+    }
+    return taken;
 }
 
 void removeSignalHandlers(TerminalShared& s) {
-    for (std::size_t i = 0; i < heldSignals.size(); ++i) {
-        const TerminalShared::Disposition& d = s.dispositions[i];
-        if (d.installed) sigaction(heldSignals[i], &d.previous, nullptr);
-    }
-    for (int sig : wakeSignals) setHandler(sig, SIG_DFL);
-    active.store(nullptr);
+    // Never installed for `s`, or removed already: the handlers may be another terminal's.
+    if (active.load() != &s) return;
+    returnSignals(s);
 }
 
 bool handlesSignal(const TerminalShared& s, int signal) {
